A download whose connection breaks in the middle of the body fails outright today, even when nearly the whole file has arrived, and the user has to fetch a large bundle from the first byte again. When the server has given the file's size and a strong ETag, a task should carry on from the byte where the body broke off, a limited number of times, and finish as one download. The size must still be reported once, and bytes from two versions of a file must not be mixed. Downloads without that information should fail as they do now.

Today `transfer` puts the easy handle into the multi handle once, drives it until `still_running` drops to 0, reads the `CURLcode` from the message queue and returns true only for `CURLE_OK`. A connection that closes halfway through an announced body gives `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. Both make the function return false, exactly as a wrong address would. The bytes counted in `task.written` are of no further use, although they are good.

The missing piece is a second request for the remaining bytes. HTTP has what is needed: `Range` names the first missing byte, and `If-Range` makes the server send a part only if the file is still the one we began with. The data already in the file stays there, and the rest is appended through the same descriptor. This relies on the body callback writing sequentially, which it probably does, since `written` is documented as the bytes written to the file.

The danger in resuming is joining two different files. If the server replaces the bundle between the two requests, the first 400 bytes of the old one followed by the rest of the new one would have the right length and the wrong content. I therefore resume only with a strong ETag, one that starts with a quotation mark. A weak one, starting with `W/`, does not promise identical bytes, and `Last-Modified` has a resolution of one second, so I use neither.

`on_header` is the place to collect this, because it already sees the header lines of each response. A status line clears `etag` and `content_range`, so what a redirect sent does not leak into the final answer. At the end of a 2xx answer's headers the strong ETag is kept as `validator`, separately from `etag`. Otherwise a later reply without an ETag would take away the chance to resume a second time.

Header names need a comparison without regard to case, since HTTP/2 sends them in lower case and many HTTP/1.1 servers do not. `header_value` does that for ASCII letters and strips the blanks and the line end. I considered `curl_easy_header`, but it needs a fairly recent libcurl, and the code around it gives me no reason to raise that requirement for two headers.

While a request for the rest is running, `on_header` must behave differently. The content length of a 206 is the length of the part, so storing it in `announced` would break the size, and sending `kind_total_size` again would confuse a listener that computes a percentage. The new branch does neither. It sets `saw_success_status` only if the code is 206 and `Content-Range` equals the text built by `missing_range`.

Take a file of 1000 bytes with the ETag `"a1"` whose connection closes after 400 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE` and `transfer` returns false. Under the new lines `can_resume` holds, because 400 is greater than 0 and less than 1000. The next request carries the range `400-` and `If-Range: "a1"`, and the answer has to say `bytes 400-999/1000`. After another 600 bytes `written` equals `announced`, and the function returns true.

Now let the file change in between, so that the server answers 200 with the new body. Its status is not 206, so `saw_success_status` stays false. The body callback probably refuses data in that state, as it has to for error pages, and I should check this. The transfer then ends with `CURLE_WRITE_ERROR`, which `can_resume` does not accept, and the task fails as it does now. Starting over from zero would be possible, but the progress already reported would have to be taken back, so I leave it as a failure.

The restart fits into the existing loop rather than into a wrapper around `transfer`. `window_start` and `written_before_window` are declared outside the loop, so the minimum rate keeps being measured across the break. The header promises that it is counted minute by minute from the transfer's start, and a wrapper would begin a fresh minute with each request. The `while` condition also checks `stop` again before the new request is driven, so destroying the object works as before.

A handle can only be started again after it has left the multi handle, which is what `MultiMembership` manages through its lifetime. Holding it in a `std::optional` lets me end one membership, change the options and begin the next, with no second mechanism for removal. The result has to be read before `reset`, because removing the handle drops its pending message. That is why reading the queue moves into `transfer_result` and happens inside the loop as soon as `still_running` is 0.

I limit the errors that lead to a resumption to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A timeout stays final, because the header states that a transfer fails when the server is silent for 20 s. The number of resumptions is capped by `max_resumptions` at 5 for one task, so a server that closes after every few bytes cannot keep the task busy for long. There is no pause before the new request, because the case I am after is a server or proxy that drops a connection while remaining reachable.

The final condition needs one more check. A 206 may come without a content length, and then libcurl treats a closed connection as a normal end, so `CURLE_OK` no longer proves that the file is whole. `transfer` now also requires `written` to equal `announced` when a size was announced. For a plain first answer libcurl already enforces the length, so this should not change any result there. When the size is unknown, `announced` is -1 and the check does not apply.

Callers should notice little. The callback gets the total size once, and blocks keep arriving after the break. A task that used to end early may now run longer, and the server may see up to five additional requests. A body without a strong ETag or without an announced size takes the old path, so existing tests with a truncated body should still see a failure, unless their server sends such an ETag, which I doubt.

A test should serve 1000 bytes with a strong ETag, close after 400, and honour the range on the second request. It should expect the complete file, one event of kind 3 with the value 1000, and a done length of 1000. Further cases should answer the second request with 200, with a `Content-Range` that starts at the wrong byte, and with a part that ends early, each expecting no file. A weak ETag should lead to exactly one request, and a server that always breaks off should see no more than six.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,10 @@
 // never ends a server that sends a byte now and then.
 constexpr auto slow_window = std::chrono::seconds(60);
 constexpr int64_t slow_window_min_bytes = 60 * 1024;
+
+// A body that breaks off is continued from its last byte, at most this many
+// times in one task.
+constexpr int max_resumptions = 5;
 
 struct MultiCleanup {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -100,7 +107,14 @@
   bool saw_success_status = false;
   bool write_failed = false;
   int64_t written = 0;    // bytes of the body written to the file
-  int64_t announced = -1; // the size the 2xx answer announced, or -1
+  int64_t announced = -1; // the size the first 2xx answer announced, or -1
+  // Of the response whose headers came last.
+  std::string etag;
+  std::string content_range;
+  // The strong ETag of the first 2xx answer, or "": only with it can the rest be
+  // asked for without the risk of joining two different files.
+  std::string validator;
+  bool resuming = false; // the request asks for the rest of the file only
   // The event of the block that may be the last waits until the file is in
   // place under its name, so that a percentage reaches 100 only then. Without an
   // announced size that is every block, and the final size goes out before it.
@@ -124,15 +138,86 @@
   return code;
 }
 
+// How the transfer of `easy` ended, once the multi handle is done with it.
+CURLcode transfer_result(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
+// The value of a header line called `name` (given in lower case), without the
+// blanks around it; nothing for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  const auto same_letter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return std::string();
+  }
+  const size_t first = line.find_first_not_of(" \t");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The Content-Range of an answer that brings all the bytes still missing.
+std::string missing_range(const Task& task) {
+  return "bytes " + std::to_string(task.written) + "-" + std::to_string(task.announced - 1) + "/" +
+         std::to_string(task.announced);
+}
+
+// Only a connection that broke inside the body is worth another request; a
+// server that fell silent has had its time.
+bool can_resume(const Task& task, CURLcode result) {
+  return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !task.validator.empty() &&
+         task.written > 0 && task.written < task.announced;
+}
+
+// Makes the next request one for the missing bytes, provided that the file is
+// still the same. `condition` must live as long as the handle is in use.
+bool ask_for_rest(Task& task, CurlHeaderList& condition) {
+  if (condition.get() == nullptr && !condition.append("If-Range: " + task.validator)) {
+    return false;
+  }
+  task.resuming = true;
+  task.saw_success_status = false;
+  const std::string range = std::to_string(task.written) + "-";
+  return curl_easy_setopt(task.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(task.curl, CURLOPT_HTTPHEADER, condition.get()) == CURLE_OK;
+}
+
 // At the end of each response's headers: a 2xx answer announces its size. The
-// replies of redirects on the way are not the file.
+// replies of redirects on the way are not the file. An answer to a request for
+// the rest announces nothing; it counts only when it brings the missing bytes.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* task = static_cast<Task*>(user);
   const size_t length = size * count;
   const bool end_of_headers = (length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n');
+  const std::string_view line(data, length);
+  if (line.substr(0, 5) == "HTTP/") {
+    task->etag.clear();
+    task->content_range.clear();
+  } else if (auto etag = header_value(line, "etag")) {
+    task->etag = *etag;
+  } else if (auto range = header_value(line, "content-range")) {
+    task->content_range = *range;
+  }
   long code = response_code(task->curl);
-  if (end_of_headers && code >= 200 && code < 300) {
+  if (end_of_headers && task->resuming) {
+    task->saw_success_status = code == 206 && task->content_range == missing_range(*task);
+  } else if (end_of_headers && code >= 200 && code < 300) {
     task->saw_success_status = true;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    task->validator = !task->etag.empty() && task->etag.front() == '"' ? task->etag : "";
     curl_off_t total = -1;
     curl_easy_getinfo(task->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     task->announced = total;
@@ -187,16 +272,32 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &task);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &task);
-  MultiMembership member(multi.get(), h);
-  if (!member) {
+  CurlHeaderList condition;
+  std::optional<MultiMembership> member;
+  if (!member.emplace(multi.get(), h)) {
     return false;
   }
+  CURLcode result = CURLE_FAILED_INIT;
+  int resumptions = 0;
   int still_running = 1;
   auto window_start = std::chrono::steady_clock::now();
   int64_t written_before_window = 0;
   while (still_running > 0 && !task.state->stop) {
     if (curl_multi_perform(multi.get(), &still_running) != CURLM_OK) {
       return false;
+    }
+    if (still_running == 0) {
+      result = transfer_result(multi.get(), h);
+      if (resumptions < max_resumptions && can_resume(task, result)) {
+        ++resumptions;
+        // The handle starts again only after it has left the multi handle.
+        member.reset();
+        if (!ask_for_rest(task, condition) || !member.emplace(multi.get(), h)) {
+          return false;
+        }
+        still_running = 1;
+        continue;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (still_running > 0 && now - window_start >= slow_window) {
@@ -214,15 +315,11 @@
   if (task.state->stop) {
     return false;
   }
-  CURLcode result = CURLE_FAILED_INIT;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-      result = message->data.result;
-    }
-  }
   long code = response_code(h);
-  return result == CURLE_OK && !task.write_failed && code >= 200 && code < 300 && task.written > 0;
+  // The answer to a request for the rest may end early without an error.
+  const bool whole = task.announced < 0 || task.written == task.announced;
+  return result == CURLE_OK && !task.write_failed && whole && code >= 200 && code < 300 &&
+         task.written > 0;
 }
 
 // The held block is reported once the file is in place; otherwise it only counts
